The buffers that FakePhysicalStream allocates for its frames hold whatever the allocator left in them, so a test cannot say what an unwritten frame should contain, whether it came from a DSP or a host buffer, or whether something wrote behind the picture. Give new buffers a known first content. On a video stream, DSP frames should start black and host frames red. The bytes behind the picture should hold 0x90 plus the table index, and a picture that does not fit leaves the whole buffer at that value. Audio buffers should start as silence. Frame geometry stays as it is.

AllocateDSPFrame and AllocateHostFrame do the same job for two kinds of memory. Each takes a buffer, returns STATUS_INSUFFICIENT_RESOURCES when there is none, lays a new VideoFrame over the buffer with the width and height from m_options, and hands both to SetEntryFrame. Neither function writes a byte into the buffer, so its content is whatever the allocation call returned.

That matters because this class has no DSP behind it that would fill the buffers. The class also leaves FillBackupFrame empty, so a frame from the generator side can reach a sink without anybody having written a picture into it. A test that looks at such a frame has no defined value to expect, and a check on its pixels would rest on the allocator's habits.

Three questions should be answerable from the bytes alone: whether the buffer has been written since it was allocated, whether it is a DSP or a host buffer, and which table entry it belongs to. The geometry leaves room for the last answer. With the default options, a 16 x 8 picture in 8-bit 4:2:2 takes 256 bytes of a 4096-byte buffer, so 3840 bytes behind the picture are unused. Those bytes are also where an overrun would land.

I use two plain colours for the picture: black for DSP buffers, which is 16, 128, 128 in Y, U and V, and red for host buffers, which is 65, 98, 211. These are the values VideoFrame itself uses in FillBlack and FillRed, so they are familiar to anyone who knows the frame code. I pass them to the helper as a small struct, which lets one helper serve both allocation functions without a flag that says which kind of buffer it has.

The bytes behind the picture get 0x90 plus the entry's index. The table has two entries per buffer and LogicalStream allows at most 32 buffers, so the index is at most 63 and the byte runs from 0x90 to 0xCF. None of the plane values 16, 65, 98, 128 and 211 falls into that range, so an unused byte can never be mistaken for a pixel of a new picture. A static_assert ties the range to kMaximumBufferCount, because a larger table would silently break that property.

Take a DSP entry with index 5 and the default options. Under the present lines, its 4096 bytes are undefined as far as this class is concerned. Under the new lines, bytes 0 to 127 are 16, bytes 128 to 255 are 128, and bytes 256 to 4095 are 0x95. A host entry with index 12 gets 128 bytes of 65, then 64 bytes of 98, then 64 bytes of 211, and 0x9C in the remaining 3840 bytes.

The helper writes the index byte over the whole buffer first and then lets Fill paint the planes. Computing where the picture ends would be the alternative, but it would repeat the layout rules of VideoFrame, such as the row width rounded up to 16. Painting on top also handles a picture that does not fit. With a bufferLength of 128, a 16 x 8 picture needs 256 bytes, and by the contract of VideoFrame its plane operations do nothing when the planes leave the buffer. All 128 bytes then keep the index byte, which is a clear sign in itself.

Audio streams go through the same two functions, because the type is just one of the options. A black picture would be a loud and meaningless block of samples there, so for LogicalStreamType::Audio the helper sets every byte to 0, which is silence. I leave out the colour and the index byte in that case, since a block of samples may use the whole buffer and has no unused part to mark. The frame laid over the buffer is still a VideoFrame of the same size, so the geometry that the entries carry does not change.

The length deserves care now that something writes up to it. The constructor passes options.bufferLength to SetBufferLength before it allocates, and the base class allocates by that stored length. I therefore take GetBufferLength() for the memset and also for Initialize. For this constructor it equals m_options.bufferLength, so the frames get the same data size as today. If a derived test stream ever sets another length before it allocates more frames, the write follows the real size of the buffer instead of a stale option.

The order matters too. SetEntryFrame puts a host frame into the free ring, so the content has to be complete before that call, and it is, because the helper returns only after filling. In the constructor, all of this happens before the stream is published, so no device thread can hold one of these buffers while it is being written. I note that at the AllocateStreamFrames call, where someone might otherwise move the allocation.

Filling inside the constructor after both allocation steps would also be possible, by walking the table. I prefer the allocation functions, because any frame that is allocated through them later gets its content too. The content is only the first one: a buffer that returns to the ring or to the DSP is not painted again, so a test can still see what the last writer left. A test that relies on the allocator's own bytes in an unwritten buffer would notice the difference; I expect none, but it still has to be checked.

A test should pin down a DSP entry and a host entry of a video stream, with their plane values and with the first and last byte behind the picture, and compare two entries to see that the index byte differs. One audio stream should show only zeros. A stream whose picture is larger than its buffer should show only the index byte, which also proves that nothing is written past the end.

@@ -2,7 +2,9 @@
  * Stands in for a physical stream without a board. The constructor sets buffer length and timing
  * from the options, allocates the stream's frames (and the generator's backup frames when asked),
  * and publishes the stream; the destructor shuts it down. Each frame is a VideoFrame over a device
- * DMA buffer or a host buffer, sized by the options. Generator and control calls only change flags
+ * DMA buffer or a host buffer, sized by the options. A new video buffer holds a picture of one
+ * colour, black in a DMA buffer and red in a host buffer, and behind it bytes that name the table
+ * entry; a new audio buffer holds silence. Generator and control calls only change flags
  * under the control lock and bump counters that a test reads.
  */
 #include "FakePhysicalStream.h"
@@ -12,6 +14,50 @@
 #include <cstring>
 
 namespace streamtest {
+
+namespace {
+
+// The picture a video buffer holds until something writes to it. Its colour tells a buffer of the
+// DSP from a host buffer of the generators.
+struct PictureFill {
+    UCHAR y;
+    UCHAR u;
+    UCHAR v;
+};
+constexpr PictureFill kDspPicture{16, 128, 128}; // black
+constexpr PictureFill kHostPicture{65, 98, 211}; // red
+
+// A byte of a video buffer behind its picture holds this value plus the index of the table entry,
+// so a test sees whose buffer it is and whether something wrote past the picture. The values 0x90
+// to 0xCF contain none of the plane values above.
+constexpr ULONG kUnusedByteBase = 0x90;
+constexpr ULONG kUnusedByteValues = 0x40;
+static_assert(2 * LogicalStream::kMaximumBufferCount <= kUnusedByteValues,
+              "every table entry needs an unused byte of its own");
+
+// Every byte of a new audio buffer.
+constexpr int kAudioSilence = 0;
+
+// A new frame over the `length` bytes at `buffer`, in the size the options give, with the first
+// content of table entry `index` written into the buffer.
+VideoFrame* MakeFilledFrame(const FakePhysicalStream::Options& options, PVOID buffer, ULONG length,
+                            ULONG index, const PictureFill& picture)
+{
+    auto* frame = new VideoFrame();
+    frame->Initialize(buffer, length, options.width, options.height, 8);
+    if (options.type == LogicalStreamType::Audio) {
+        // Samples may use the whole buffer, so no part of it is marked as unused.
+        memset(buffer, kAudioSilence, length);
+        return frame;
+    }
+    // The unused byte goes everywhere first and the picture over it. A picture that does not fit
+    // the buffer is not painted, and the whole buffer then keeps the unused byte.
+    memset(buffer, static_cast<int>(kUnusedByteBase + index), length);
+    frame->Fill(picture.y, picture.u, picture.v);
+    return frame;
+}
+
+} // namespace
 
 DspStreamSettings FakePhysicalStream::DefaultSettings()
 {
@@ -36,6 +82,8 @@
     SetBufferLength(options.bufferLength);
     SetTiming(options.step, options.interval);
     if (options.allocateFrames) {
+        // The buffers get their first content while they are allocated. That has to happen before
+        // Publish, after which the device's threads can reach them.
         AllocateStreamFrames();
         // Backup frames come only with stream frames, so backupFrames has no effect when
         // allocateFrames is off.
@@ -67,8 +115,7 @@
     PVOID buffer = AllocateDmaBufferForEntry(&physical);
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* frame = new VideoFrame();
-    frame->Initialize(buffer, m_options.bufferLength, m_options.width, m_options.height, 8);
+    VideoFrame* frame = MakeFilledFrame(m_options, buffer, GetBufferLength(), index, kDspPicture);
     SetEntryFrame(index, frame, buffer, physical);
     return STATUS_SUCCESS;
 }
@@ -78,8 +125,8 @@
     PVOID buffer = AllocateHostBuffer();
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* frame = new VideoFrame();
-    frame->Initialize(buffer, m_options.bufferLength, m_options.width, m_options.height, 8);
+    // Filled before SetEntryFrame, which puts the host frame into the free ring.
+    VideoFrame* frame = MakeFilledFrame(m_options, buffer, GetBufferLength(), index, kHostPicture);
     SetEntryFrame(index, frame, buffer, 0);
     return STATUS_SUCCESS;
 }
